The memo editor treats every code point as a character of its own, so a letter with combining diacritical marks on the same line comes apart while it is edited. Backspace strips only the last accent. Delete or overtyping changes the letter and leaves its accent behind to settle on a neighbour. An accent typed in overwrite mode wipes out the next letter. Backspace, Delete and overtyping should treat the letter and its marks as one character, also next to a soft break, and a typed mark should replace nothing. Text without such marks must edit as before.

An EditorLine holds its text as a std::u32string, so each element is one code point. For precomposed letters that matches what the user sees. For decomposed text it does not: an accented e may be stored as e followed by U+0301, which takes two elements for one visible character. The editing methods work on single elements, and that is the cause of the problem.

Backspace is the mildest case. With the cursor past column 0 it erases one element at cc_ - 1 and moves the cursor back by one. Take the line c, a, f, e, U+0301, s with the cursor at column 5, just after the accent. Today that erases index 4, leaves "cafes" and puts the cursor at column 4. The user presses Backspace after one visible letter and still has the letter, only without its accent.

Delete does more harm. With the cursor at column 3 of the same line, on the e, l.s.erase(cc_, 1) removes the e and keeps the accent. The line becomes c, a, f, U+0301, s, and the accent now belongs to the f. The user has asked to remove one letter and has changed another. Backspace does the same when the cursor stands at column 4, between the e and its mark.

Overtyping has the same fault. In overwrite mode s[cc_] = c replaces one element, so typing o at column 3 gives c, a, f, o, U+0301, s, and the new letter inherits an accent that nobody typed. The reverse case loses text. In "cafes" with the cursor at column 4, a typed U+0301 overwrites the s, although the mark is meant for the e before it and takes up no place of its own.

One remedy would be to compose the text into precomposed letters when it is loaded. I decide against it, because some letter and mark pairs have no precomposed form, the standard library offers no normalization, and the memo would come back with different code points from the ones it came with. Storing whole clusters as line elements is no better, since EditorLine is shared with other code and its string type would have to change. The faulty operations are few, so I widen the range that each of them touches.

For that I need a test for marks and two small helpers local to this source file. is_mark recognises the Unicode blocks set aside for combining diacritical marks: the common block from U+0300 to U+036F, its extended and supplement blocks, the marks for symbols and the half marks. Script-specific vowel signs stay outside, because users often want to correct those one at a time, and full grapheme segmentation would need large tables. unit_begin walks back from an index over marks to the character that carries them, and unit_end walks forward past the marks that follow.

In backspace the range runs from unit_begin(s, cc_ - 1) to unit_end(s, cc_ - 1), and the cursor goes to the start of that range. For the example line with the cursor at column 5 the range is 3 to 5, the line becomes "cafs" and the cursor lands at column 3. With the cursor at column 4 the result is identical, because unit_end also picks up the mark behind the cursor. A character without marks gives a range of one element, exactly as today.

The soft-break branch of backspace takes the last character of the line above with pop_back. If that line ends in e and U+0301, only the accent goes. Erasing from unit_begin(prev.s, prev.s.size() - 1) to the end of the string removes both. The call sits inside the existing check that prev.s is not empty, so the index is valid, and set_col(len()) still puts the cursor at the new end of that line.

Delete erases from cc_ to unit_end(l.s, cc_), so at column 3 of the example it leaves "cafs". Here I do not look backwards. If the cursor stands directly before a mark, Delete removes the marks from that point on and keeps the letter. That gives the user a way to drop an accent deliberately, and the cursor stays where it is. Across a soft break the next line loses the range from 0 to unit_end(next.s, 0), under the existing check that the line is not empty.

For overtyping, the condition gains a check that c is not a mark, and the assignment becomes a replace over the range up to unit_end. Typing o at column 3 then gives "cafos". A typed U+0301 at column 4 of "cafes" falls into the insert branch and gives c, a, f, e, U+0301, s, so the s survives. This means that overwrite mode can lengthen a line by one element, but insert mode already does the same through that branch, so the wrapping that follows a keystroke probably needs nothing new.

Two limits deserve a mention. A line may begin with a mark, for instance if a wrap has to cut an overlong word there. unit_begin stops at 0 and unit_end stops at the end of the string, so such marks are handled as a unit of their own and no index runs out of range. The helpers look at one line only, and where the wrap cuts is a separate matter that I leave alone. Cursor movement is unchanged too, and the column still counts code points, as the class documents.

The tests should pin down the examples above: Backspace at columns 5 and 4, Delete at column 3 and directly before the mark, overtyping the e, and overtyping with U+0301 itself, each with the resulting line and cursor column. A letter with two marks shows that the loops take more than one. Backspace and Delete at a soft break need a case each, with the accented letter at the end of the upper line and at the start of the lower one. Plain text through the same calls guards the present behaviour.

@@ -13,6 +13,44 @@
 #include "runtime/text/decode.hh"
 
 namespace tavimo::memo {
+
+namespace {
+
+// True for the combining diacritical marks of Unicode, which show on the character before them
+// and take no place of their own.
+bool is_mark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // the common accents
+      {0x1AB0, 0x1AFF},  // extended
+      {0x1DC0, 0x1DFF},  // supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The edits take a character and the marks on it as one unit. These give the bounds of the unit
+// around s[i], where i must be an index into s: for e, U+0301, s and i = 1 they are 0 and 2.
+// Marks at the start of a line have no character before them and form a unit by themselves.
+size_t unit_begin(const std::u32string& s, size_t i) {
+  while (i > 0 && is_mark(s[i])) --i;
+  return i;
+}
+
+// One past the last mark of the unit.
+size_t unit_end(const std::u32string& s, size_t i) {
+  ++i;
+  while (i < s.size() && is_mark(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 EditorLayout::EditorLayout(const std::string& text, size_t line_len, bool editable, int line,
                            int col)
@@ -71,8 +109,10 @@
 
 void EditorLayout::type(char32_t c) {
   std::u32string& s = lines_[cl_].s;
-  if (!insert_ && cc_ < s.size()) {
-    s[cc_] = c;
+  // Overtyping replaces a character together with its marks, so the new one does not inherit
+  // them. A typed mark replaces nothing: it goes onto the character before the cursor.
+  if (!insert_ && cc_ < s.size() && !is_mark(c)) {
+    s.replace(cc_, unit_end(s, cc_) - cc_, 1, c);
   } else {
     s.insert(cc_, 1, c);
   }
@@ -129,18 +169,22 @@
 
 void EditorLayout::backspace() {
   if (cc_ > 0) {
-    lines_[cl_].s.erase(cc_ - 1, 1);
-    set_col(cc_ - 1);
+    // The whole unit goes even when the cursor stands between a character and its marks; a mark
+    // left behind would settle on the character before.
+    std::u32string& s = lines_[cl_].s;
+    const size_t from = unit_begin(s, cc_ - 1);
+    s.erase(from, unit_end(s, cc_ - 1) - from);
+    set_col(from);
     modified_ = true;
     return;
   }
   if (cl_ == 0) return;
   EditorLine& prev = lines_[cl_ - 1];
   if (prev.end == LineEnd::kSoft) {
-    // A soft break is no character: take the last character before it.
+    // A soft break is no character: take the last character before it, with its marks.
     --cl_;
     if (!prev.s.empty()) {
-      prev.s.pop_back();
+      prev.s.erase(unit_begin(prev.s, prev.s.size() - 1));
       modified_ = true;
     }
     set_col(len());
@@ -161,17 +205,19 @@
 void EditorLayout::del() {
   EditorLine& l = lines_[cl_];
   if (cc_ < l.s.size()) {
-    l.s.erase(cc_, 1);
+    // Only forward from the cursor: directly before a mark this drops the marks and keeps the
+    // character they were on.
+    l.s.erase(cc_, unit_end(l.s, cc_) - cc_);
     modified_ = true;
     return;
   }
   if (cl_ + 1 >= lines_.size()) return;
   EditorLine& next = lines_[cl_ + 1];
   if (l.end == LineEnd::kSoft) {
-    // Across a soft break the lines stay apart and the next one loses its first character; the
-    // cursor does not move.
+    // Across a soft break the lines stay apart and the next one loses its first character with
+    // the marks on it; the cursor does not move.
     if (!next.s.empty()) {
-      next.s.erase(0, 1);
+      next.s.erase(0, unit_end(next.s, 0));
       modified_ = true;
     }
     return;
